The crash test of the three-node cluster says the others go on while a node is down, but it stores nothing during that time. It also crashes node 1 alone. A node that came back without what the others stored meanwhile would still pass. I want the test to crash each of the three nodes in turn, store a row on another node during the outage, and find that row on every node once the crashed one is back. After all nodes were stopped and started again, the test should also confirm that the cluster counts three nodes.

The comment on crashedNodeRejoinsItsCluster promises that node 1 crashes while the others go on, but the body never checks the second half. It makes the probe table, kills node 1, starts it again at once, and only then inserts its single row. That insert goes through the restarted node, so the outage passes without a store. The test shows that the node can join and replicate outwards, but not that it catches up on what it missed.

The values make this plain. Today the only row is (1, 1), written after the restart, and the last loop expects "1" from nodes 2 and 3. Node 1 is never read back through rowsOn. Suppose a restarted node joined but lacked a row committed during its absence. No such row exists in the present test, so nothing could fail.

With the new lines and crashed equal to 1, the row with id 1 is stored on node 2 while node 1 is down, and the row with id 2 is stored on node 1 after it is back. Every node, including the crashed one, must then report "1,2". A node that missed the outage row reports "2", and the comparison fails on exactly that node.

Crashing node 1 alone is the second gap. The three nodes need not be equal to the start script, since the first one is probably the one that founds the cluster in an ordinary start. I therefore make the test data-driven with one row per node. The surviving node that takes the write is crashed % 3 + 1, which gives 2 for 1, 3 for 2 and 1 for 3. Each node thus crashes once and also takes the outage write once.

The write cannot simply follow the kill. The two survivors need some time to notice that the third is gone and to form a group of two, and a commit or a synchronising read may stall until then. Database.h describes a bounded lock wait and treats a silent server as lost, so an insert sent too early could fail although the cluster is healthy. I wait until the surviving node counts two nodes, and only then store.

That wait asks through Db, and a read during the regrouping may itself be refused or time out. Such a failure means only that the answer is not there yet, so each question runs inside test::errorOf and its result is deliberately ignored. The loop is bounded by elapsed time, 120 seconds, and not by a number of tries, because one try may take anything from milliseconds to seconds. If the count never reaches two, the later comparison of left with 2 reports it.

I considered retrying the insert until it succeeds instead of waiting for the count. An insert whose answer was lost may already have been committed, so a second try could hit the primary key and confuse the result. Waiting on a read has no such ambiguity, and it also states the condition that the test is really about: two nodes carrying on without the third.

The table needs the same care before the crash. It is created through node 1, and another node may apply it slightly later. If node 1 is killed right away, a missing table on the survivor would look like a failure of the outage write. Reading the empty table on all three nodes first settles this: rowsOn gives an empty string for a table without rows, and the error text when the query fails, so comparing with QString() tells the two apart.

A failure in the middle must not leave the cluster short of a node, because further tests follow in the same run. For that reason the outcome of the outage write is kept in a variable, the crashed node is started again, and only then are left, stored and started compared. A scope guard points Db back at node 1 however the function is left. It is declared after the TestDb, so it runs before the TestDb is destroyed, and dropping the databases should find the usual server.

Switching Db between nodes now happens three times in this test, so it goes into a small workOn helper. The helper closes the kept connections explicitly before it configures the new port. Connections are kept per database name, and one that still led to the killed server, or to the survivor when I mean the restarted node, would make the test write in the wrong place. With a single server in the setting there is no other node to fall back on, so each write lands where the test says.

The query for the cluster size also moves into a helper, since it now serves the wait, the check after the restart, and one further place. allStoppedStartsFromTheLastCommitted reads "1,2,3" from each node after the cluster is founded again, but it does not ask how many nodes the cluster counts. Adding that comparison holds both recovery tests to the same end state. It comes after the row checks, which already wait for each node to apply what was committed.

What the test pins down, then, is that the two survivors regroup and accept a store, that the restart succeeds, that the cluster counts three nodes again, and that both rows are on all three nodes. No existing expectation is given up: the write on the restarted node still has to reach the other two, and the count of three stays. The cost is run time, because there are two more crashes and each one includes the regrouping wait. I still have to check on a real cluster that the start script treats a killed node 3 like the other two, though I expect it does.

@@ -5,7 +5,8 @@
 // a store reports success only for what the cluster committed. With the nodes named as the
 // servers of the settings, a node stopped in the middle of the load leaves its workstations
 // working on the others, and so does a workstation whose node is cut off from its cluster while it
-// reads or stores. A node that crashed joins its cluster again when started, and a cluster
+// reads or stores. A node that crashed joins its cluster again when started, and holds what the
+// others stored without it, and a cluster
 // whose nodes all stopped is founded again by the one that committed last, losing no row. Without
 // a cluster the program ends as skipped.
 #include <QtTest>
@@ -196,29 +197,59 @@
             QCOMPARE(Db::scalar(co, QStringLiteral("select count(*) from unit where un_desc=?"), {QStringLiteral("ถาดรอง")}).toInt(), 1);
     }
 
-    // Node 1 crashes (a power cut, kill -9) while the others go on: started again it joins them,
-    // so a row written on it reaches nodes 2 and 3, and the cluster counts three nodes again.
+    // A node crashes (a power cut, kill -9) and the two others go on: once they have left it out,
+    // they store a row without it. Started again it joins them: it holds that row, a row written
+    // on it reaches the others, and the cluster counts three nodes again. Each node in its turn.
+    void crashedNodeRejoinsItsCluster_data()
+    {
+        QTest::addColumn<int>("crashed");
+        QTest::newRow("node 1") << 1;
+        QTest::newRow("node 2") << 2;
+        QTest::newRow("node 3") << 3;
+    }
     void crashedNodeRejoinsItsCluster()
     {
+        QFETCH(int, crashed);
         const QString dir = clusterDir();
         if (dir.isEmpty())
             QSKIP("QV_GALERA_DIR names no cluster folder to stop nodes in");
         test::TestDb db(node1_);
         Db::execute(db.company(), QStringLiteral("create table probe (id int primary key, node int)"));
-        crash(dir, 1);
+        // Every node has made the table before one of them goes.
+        for (int node : {1, 2, 3})
+            QCOMPARE(rowsOn(node, db.company()), QString());
+        const int other = crashed % 3 + 1;
+        const auto restore = qScopeGuard([&] { workOn(1); });
+        crash(dir, crashed);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(galera({QStringLiteral("start"), dir}), 0);
-        Db::closeAll();
-        Db::execute(db.company(), QStringLiteral("insert into probe values (1, 1)"));
-        QCOMPARE(Db::scalar(db.company(), QStringLiteral("select variable_value from information_schema.global_status "
-                                                         "where variable_name='wsrep_cluster_size'")).toInt(), 3);
-        for (int node : {2, 3})
-            QCOMPARE(rowsOn(node, db.company()), QStringLiteral("1"));
+        workOn(other);
+        // Until the others have left the crashed node out, even a read may be refused: asked again.
+        int left = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (left != 2 && waited.elapsed() < 120000) {
+            QThread::msleep(250);
+            (void)test::errorOf([&] { left = clusterSize(db.company()); });
+        }
+        const int stored = test::errorOf([&] {
+            Db::execute(db.company(), QStringLiteral("insert into probe values (1, ?)"), {other});
+        });
+        // Started again before anything is checked, so that a failure leaves the next tests three nodes.
+        const int started = galera({QStringLiteral("start"), dir});
+        QCOMPARE(left, 2);
+        QCOMPARE(stored, 0);
+        QCOMPARE(started, 0);
+        workOn(crashed);
+        Db::execute(db.company(), QStringLiteral("insert into probe values (2, ?)"), {crashed});
+        QCOMPARE(clusterSize(db.company()), 3);
+        for (int node : {1, 2, 3})
+            QCOMPARE(rowsOn(node, db.company()), QStringLiteral("1,2"));
     }
 
     // Every node stopped, node 2 last and by a crash (its grastate.dat holds no position): start
-    // founds the cluster again from node 2, which committed last, so every row is on every node.
+    // founds the cluster again from node 2, which committed last, so every row is on every node,
+    // and the cluster counts three nodes.
     void allStoppedStartsFromTheLastCommitted()
     {
         const QString dir = clusterDir();
@@ -243,10 +274,25 @@
         Db::configure(node1_);
         for (int node : {1, 2, 3})
             QCOMPARE(rowsOn(node, co), QStringLiteral("1,2,3"));
+        QCOMPARE(clusterSize(co), 3);
     }
 
 private:
     QString clusterDir() const { return ports_.size() < 3 ? QString() : qEnvironmentVariable("QV_GALERA_DIR"); }
+    // Db works on this node alone from now on, over new connections.
+    void workOn(int node)
+    {
+        Settings s = node1_;
+        s.DbPort = ports_.at(node - 1);
+        Db::closeAll();
+        Db::configure(s);
+    }
+    // How many nodes the node Db works on counts in its cluster.
+    static int clusterSize(const QString &company)
+    {
+        return Db::scalar(company, QStringLiteral("select variable_value from information_schema.global_status "
+                                                  "where variable_name='wsrep_cluster_size'")).toInt();
+    }
     static int galera(const QStringList &args)
     {
         return QProcess::execute(QStringLiteral(QV_SOURCE_DIR "/scripts/galera"), args);
